Once the author confirms a new head picture, the dialog cannot tell an upload still on its way from one that failed. Confirming again during the upload sends the same file a second time. After a failure only a short message appears, and the reopened form shows the picture as if it were saved. The form should say beside the picture whether it awaits confirmation, is uploading or has failed, and keep that current while open. Confirming should upload only a new or failed picture; with nothing else changed during an upload, the dialog should end as rejected.

The root of the problem is that `confirm` decides about the upload from one fact: `m_pendingUpload` is not empty. That string is filled when a new picture is confirmed and cleared only when an upload succeeds. In between it covers two quite different situations, an upload that has not answered yet and an upload that has failed. The present comment speaks only of the second one, but the condition is equally true for the first.

Take a concrete case. The author confirms picture A, `uploadFile` returns ticket 7, and the author opens the dialog again before the answer arrives. Name and gender are untouched. Under the present lines `m_pendingUpload` is still A, so `uploading` is true, A is uploaded again and the new ticket replaces 7. The author meant to save nothing, yet the same bytes go out twice, and the answer to ticket 7 is then ignored because `onUploadResult` accepts the latest ticket alone.

The failure case has the opposite weakness: the behaviour is right, but it is barely announced. `onUploadResult` shows an error message asking the author to confirm again, and that is the whole notice. The answer normally arrives after the dialog has closed. When the author opens it later, `initData` loads `record.localHeadImg`, which is already the new picture, and the form looks exactly as it would after a successful upload. Nothing there says that a retry is still owed.

Both weaknesses need the same missing fact, so I give the picture an explicit state: nothing to send, picked, running, or refused. One function derives it from the pick, the pending path and the ticket. `confirm` acts on it and the form displays it. If each worked it out separately, the line in the form could promise a retry that the button does not perform, or the reverse.

I do not want to store a second flag beside `m_pendingUpload`. The class already has `m_uploadTicket`, and once an upload has failed its ticket is of no further use. Setting it to a value that no upload uses is enough to separate refused from running, and the class declaration stays as it is. A flag would have to be kept in step with the ticket at every start and every answer.

That value needs some care. Zero looks natural, but `uploadFileResult` declares its `ticket` parameter with a default of 0, so an answer emitted without a ticket would match a failed upload and be taken for its result. I use -1 instead. This assumes that `uploadFile` never returns a negative ticket for a running upload, which is probably so but still has to be checked. A side benefit is that a repeated failure answer for the same ticket no longer matches and is ignored.

The order of the tests in the state function matters. An unconfirmed pick comes first, because it is the picture the author sees, and the line beside it has to describe that picture. Suppose A has failed and the author crops B: the form says that B will be uploaded on confirmation. If the dialog is then cancelled and filled again, the pick is probably dropped by `initData`, and the state falls back to refused for A, which is still pending.

A pick equal to the record's path is not a new picture, and the present condition in `confirm` already says so. I move that comparison into the state function unchanged. Cropping A again after A failed therefore gives refused and not picked, and the next confirm uploads it as it does today. If A is still running, cropping it again gives running, so confirm does not send it a second time.

In `confirm`, the picked state does what the old condition did: it writes the record, shows the picture elsewhere in the program and marks it as pending. After that, `uploading` is true for picked and refused alone. In the example with ticket 7 the state is running, so `uploading` is false and no second upload starts. With name and gender unchanged, `profileChanged` is false too, and the dialog ends through `reject()`. Today the same click reports a successful modification and ends as accepted, so this is a visible difference, and I think the right one, since nothing was saved.

If the author changes the name while A is uploading, the profile still has to go out, and it does, because `profileChanged` is independent of the upload. The upload with ticket 7 keeps running, and its answer later sends the profile with the new address. A different picture B confirmed during that time still starts its own upload and takes over the ticket, so a late answer for A cannot store A's address over B's.

For the display I add a small label beside the head picture, before the stretch that ends the row, so that it stays next to the picture. The text wraps in a fixed width, because the longest one, the failure, does not fit on one line there. An empty text stands for nothing to send, so the label never has to be hidden and the row keeps its arrangement. The label is found by its object name, which avoids a new member. How the themes colour a label with that name has to be checked, above all in the dark one.

The line has to be refreshed wherever the state can change. `initData` does it after loading the picture, `usePicture` after remembering the crop, `confirm` after starting an upload, and `onUploadResult` after both outcomes. The last one matters when the dialog is open again as the answer arrives: the text then changes from uploading to failed, or disappears, in front of the author. On success I refresh before `sendProfile`, so the line does not depend on what that call does to the record.

One risk remains in the new rule. If an upload never answered at all, today's second confirm would start another one, whereas now the picture would stay in the running state until a different picture is confirmed. `COrvaneHttp` documents that the outcome arrives as `uploadFileResult` with the ticket, so I rely on every upload ending in one answer. Whether that also holds for a file that cannot be opened has to be checked in the client.

A test should confirm a picture, confirm again before the answer, and expect exactly one upload and a rejected second run. It should then deliver a failure, expect `pendingUpload()` to keep the path and the label to show the failure text, and confirm once more to see a second upload. A success has to empty both. Two more cases are worth pinning down: an answer with ticket 0 after a failure is ignored, and a name changed during an upload is sent without uploading the picture again.

@@ -2,7 +2,9 @@
  * Shows the signed-in author's record and sends back a changed name, gender or head picture. The
  * shared record in CPublicManager is both the source of the form and the reference for detecting
  * changes. A cropped picture is only a preview in m_picked until confirm writes it to the record
- * and marks it in m_pendingUpload. Name and gender are sent at once, while the picture's address
+ * and marks it in m_pendingUpload. There it stays until an upload succeeds; m_uploadTicket tells
+ * whether one is on its way or the last one failed, and a line beside the picture says which. Name
+ * and gender are sent at once, while the picture's address
  * follows from onUploadResult, usually with the dialog closed, so the object has to outlive its
  * closing to finish the job.
  */
@@ -74,6 +76,52 @@
 {
     return CPublicManager::instance()->authorInfo;
 }
+
+// The way of a head picture from the crop to the service.
+enum class UploadState {
+    None,     // nothing waits to be sent
+    Picked,   // cropped, but not confirmed yet
+    Running,  // confirmed, the answer of its upload is still to come
+    Refused,  // confirmed, but the last upload failed
+};
+
+// Held by m_uploadTicket once an upload has failed. It is not 0, since that is the ticket of an
+// uploadFileResult emitted without one.
+constexpr int kNoTicket = -1;
+constexpr int kHintWidth = 104;
+const QString kUploadHintName = QStringLiteral("labelUploadHint");
+
+// The pick is tested first: it is the picture on show, whatever became of an earlier one. A pick
+// equal to the record's path is no new picture and leaves the state to the pending upload.
+UploadState uploadState(const QString &picked, const QString &pending, int ticket)
+{
+    if (!picked.isEmpty() && picked != author().localHeadImg)
+        return UploadState::Picked;
+    if (pending.isEmpty())
+        return UploadState::None;
+    return ticket == kNoTicket ? UploadState::Refused : UploadState::Running;
+}
+
+QString uploadHint(UploadState state)
+{
+    switch (state) {
+    case UploadState::Picked:
+        return QStringLiteral("确认后上传");
+    case UploadState::Running:
+        return QStringLiteral("正在上传");
+    case UploadState::Refused:
+        return QStringLiteral("上传失败,确认后重试");
+    case UploadState::None:
+        break;
+    }
+    return QString();
+}
+
+void showUploadHint(const QWidget *dialog, UploadState state)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kUploadHintName))
+        label->setText(uploadHint(state));
+}
 }
 
 Dialog_UserInfo::Dialog_UserInfo(QWidget *parent)
@@ -141,7 +189,15 @@
     m_head = new CRzHeadLabel(rows);
     m_head->setObjectName(QStringLiteral("labelHeadImg"));
     m_head->setFixedSize(80, 80);
-    addRow(QStringLiteral("头像"), m_head);
+    auto *rowHead = addRow(QStringLiteral("头像"), m_head);
+    auto *hint = new QLabel(rows);
+    hint->setObjectName(kUploadHintName);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kHintWidth);
+    // The row holds caption, picture and stretch; the hint goes between the last two, so that it
+    // stays next to the picture.
+    rowHead->insertSpacing(2, 12);
+    rowHead->insertWidget(3, hint);
     m_id = new QLabel(rows);
     m_id->setObjectName(QStringLiteral("label_Id"));
     addRow(QStringLiteral("ID"), m_id);
@@ -212,6 +268,8 @@
     m_female->setChecked(gender == QLatin1String("F"));
     m_group->setExclusive(true);
     loadHeadImg(record.localHeadImg);
+    // An upload of an earlier confirm may still be running or have failed since.
+    showUploadHint(this, uploadState(m_picked, m_pendingUpload, m_uploadTicket));
 }
 
 // Tries up to three sources in turn: the given file, the avatar path from the job manager if the
@@ -250,6 +308,7 @@
     // Only remembered here. The record stays as it was until confirm, so a cancel leaves it
     // untouched.
     m_picked = clipped;
+    showUploadHint(this, uploadState(m_picked, m_pendingUpload, m_uploadTicket));
 }
 
 QString Dialog_UserInfo::checkedGender() const
@@ -266,17 +325,21 @@
     TS_Author_Info &record = author();
     // After a first confirm the pick equals the record's path, so confirming again does not treat
     // it as a new picture.
-    if (!m_picked.isEmpty() && m_picked != record.localHeadImg) {
+    const UploadState state = uploadState(m_picked, m_pendingUpload, m_uploadTicket);
+    if (state == UploadState::Picked) {
         record.localHeadImg = m_picked;
         CUiManager::instance()->loadUserHeadImg(m_picked);
         m_pendingUpload = m_picked;
     }
     // Also true for a picture left over from a failed upload. Say A is confirmed and its upload
     // fails: the record already holds A, but m_pendingUpload still does too, so the next confirm
-    // uploads it again.
-    const bool uploading = !m_pendingUpload.isEmpty();
-    if (uploading)
+    // uploads it again. While the upload of A is still running, a confirm leaves it alone; its
+    // answer brings the address.
+    const bool uploading = state == UploadState::Picked || state == UploadState::Refused;
+    if (uploading) {
         m_uploadTicket = m_http->uploadFile(m_pendingUpload, COrvaneHttp::kUploadHeadImage);
+        showUploadHint(this, uploadState(m_picked, m_pendingUpload, m_uploadTicket));
+    }
     const QString gender = checkedGender();
     const bool profileChanged = m_name->text() != record.authorName || gender != genderValue(record.sex);
     if (!profileChanged && !uploading) {
@@ -319,12 +382,16 @@
         qDebug() << "upload_user_via error";
         CUiManager::instance()->showErrorTips(tr("The head image could not be uploaded; confirm again to retry"),
                                               kTipsMs);
-        // m_pendingUpload is kept on purpose of a retry: the next confirm finds it and uploads the
-        // same file.
+        // m_pendingUpload is kept on purpose of a retry: without a ticket it counts as refused, so
+        // the next confirm uploads the same file.
+        m_uploadTicket = kNoTicket;
+        showUploadHint(this, uploadState(m_picked, m_pendingUpload, m_uploadTicket));
         return;
     }
     // Cleared only on success, so a later confirm does not upload the picture again.
     m_pendingUpload.clear();
+    // The dialog may be open again, even with another picture picked; its hint then stays.
+    showUploadHint(this, uploadState(m_picked, m_pendingUpload, m_uploadTicket));
     // Has to be stored before sendProfile, which takes the address from the record.
     author().headImgUrl = url;
     sendProfile(author().authorName, genderValue(author().sex));
